Let the record-file import read a day file that a text editor has saved again with a byte order mark. Today the import takes the file's bytes as they come. After a UTF-8 mark, a good first record is set aside as malformed. In a file saved as UTF-16, no record line is recognised, although the text on screen looks right. An operator who only opened and saved the file then loses records from the import. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should import like the plain file. Files without a mark must import as before.

The read loop takes blocks from `file.read(kBlock)` and walks them one `char` at a time, so it assumes one byte per character and a first byte that belongs to the first line. That holds for a file as the program writes it. It stops holding once a text editor saves the file with an encoding mark, because nothing between opening the file and gathering lines looks at its encoding.

Take a record text of 24 characters, so `longest` is 24 + `kSerialLength` = 31. With a UTF-8 mark the first line is `EF BB BF` followed by 31 good characters, which makes 34 bytes. The comment above `longest` says that a line longer than a record line is not gathered, and the class promises to set such a line aside, so one valid record is missed. If the first line is a note, the mark also hides the `kNoteMark` at its start. With the mark skipped, the same line arrives as 31 bytes and is judged on its content.

UTF-16 is worse. The same 31 characters take 62 bytes, and every second byte is zero, which `IsHexDigit` refuses. So no line of the file can pass as a record. The digit `A` in little-endian order is `41 00`: the present loop sees two characters, while the new one sees the single byte `A`. After conversion the line is again 31 bytes long, and CR LF comes through as two adjacent characters, which the `afterCr` handling relies on.

I recognise the encoding only by the mark at the start. Guessing from zero bytes or from the pattern of the first line would also touch damaged plain files, which should keep their present treatment. A file without a mark gets `TextEncoding::Bytes`, and then `text` is simply `block`, so the loop sees the same bytes as now. `SkipEncodingMark` peeks at three bytes and skips only the length of the mark that it finds, so a plain first line loses nothing. A file shorter than a mark matches none and is also left alone.

A tempting shortcut for UTF-16 is to drop the zero bytes. It fails for notes, which may well hold text outside ASCII: U+4E0A is stored little-endian as `0A 4E`, and its first byte would end the line in the middle of the note. Therefore `FromUtf16` works on whole two-byte units and turns any character with a non-zero high byte into `?`. That is enough here, because record lines consist of hex digits. A `?` in a record line is no hex digit, so such a line is still refused, and a note needs only its start to be recognised.

Loading and decoding the whole file at once would also work, but the loop deliberately reads in blocks, and I want to keep that. A read may return an odd number of bytes, so `halfUnit` carries an unpaired byte over to the next block. The end-of-file test stays on the raw `block`, since a block of one byte converts to no text and must not end the loop early. If the file itself ends in half a character, that byte is ignored. A digit cut in half this way leaves its line one character short.

One limit is worth knowing. The mark decides for the whole file, so single-byte lines appended after a UTF-16 part are read as pairs and no longer come out as records. I accept that, because such a file has no single encoding and does not read properly in an editor either. The class interface stays as it is, so the import window and the existing tests call `Run` just as they do now.

Tests should import the same records as a plain file, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal counts of lines read, handed over and set aside. One UTF-16 case should contain a note with U+4E0A in it. Another should be larger than `kBlock`, so that lines cross a block boundary. A bad line in a UTF-16 file should still be set aside, and a file holding only a mark should count no lines.

@@ -11,6 +11,20 @@
 
 constexpr int kSerialLength = 7;
 constexpr qint64 kBlock = 64 * 1024;
+
+// How a file holds its characters, told by the mark at its start. The program writes single bytes
+// and no mark; a text editor that saved the file again may have put a mark or made it UTF-16.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+struct EncodingMark {
+    const char *bytes;
+    int length;
+    TextEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Bytes}, // UTF-8: a record line is the same in it
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -25,6 +39,34 @@
         const int card = QStringView(a).left(cardLength).compare(QStringView(b).left(cardLength));
         return card < 0 || (card == 0 && QStringView(a).right(kTimeLength) < QStringView(b).right(kTimeLength));
     });
+}
+
+// The encoding of a file just opened, which is moved past its mark: the mark is no part of the
+// first line.
+TextEncoding SkipEncodingMark(QFile *file)
+{
+    const QByteArray start = file->peek(3);
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (start.startsWith(mark.bytes)) {
+            file->skip(mark.length);
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+// A block of UTF-16 as one byte per character, "?" for a character that has none (a note may hold
+// such, a record line never does). `halfUnit` keeps an unpaired last byte for the next block.
+QByteArray FromUtf16(const QByteArray &block, TextEncoding encoding, QByteArray *halfUnit)
+{
+    const QByteArray units = *halfUnit + block;
+    const int highAt = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(units.size() / 2);
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text.append(units.at(i + highAt) == '\0' ? units.at(i + 1 - highAt) : '?');
+    *halfUnit = units.mid(units.size() - units.size() % 2);
+    return text;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     // Lines end at LF, CR LF or a lone CR. A line longer than a record line can be is not
     // gathered: only its end is looked for.
     const int longest = m_recordLength + kSerialLength;
+    const TextEncoding encoding = SkipEncodingMark(&file);
+    QByteArray halfUnit; // of UTF-16, between two blocks
     Batch batch;
     QByteArray line;
     bool overlong = false, afterCr = false;
@@ -71,7 +115,8 @@
             }
             break;
         }
-        for (const char c : block) {
+        const QByteArray text = encoding == TextEncoding::Bytes ? block : FromUtf16(block, encoding, &halfUnit);
+        for (const char c : text) {
             if (c == '\n' && afterCr) {
                 afterCr = false;
                 continue;
